The pack tests leave two questions open. Nothing checks how the installer decides that a profile already holds the pack, although callers can ask it. The pack is also published under a single version, so no test goes from one installed release to the next, or shows what is left when an update is refused over a working pack. Please cover pack detection, an upgrade between two published versions, and a refused update that must leave the older pack usable. A mistake in any of these could leave a player with a broken or wrongly reported pack.

The fixture's publishPack puts its archive in the catalogue under the fixed version 5.4.2202, and its comment says that every pack test then asks installPack for that same version. That is enough for a single install, but a test cannot express the ordinary life of a profile, in which one release is installed and a later one follows. The refusal test has a similar limit. It starts from a profile with only a user's config in it, so it proves that nothing is created, but not that an existing pack survives.

The other gap is Installer::packPresent. The installer header declares it beside loaderInstalled and says that the pack's preloader tells whether the pack is there. Loader detection has its own test just above the place where I want the new one, with decoys and a removal, whereas pack detection has no counterpart. If packPresent accepted any file in the core folder, the current checks on file lists would still pass.

I give publishPack a second parameter for the version, defaulting to 5.4.2202. Existing calls keep their meaning, and the upgrade test can name the older release. The alternative is to call catalogue.addPackage directly in the new tests, but that repeats the owner and package name that the helper exists to hold. The helper's comment has to change as well, because it would no longer be true that every pack test publishes one version.

Take the version "5.4.2201" as an example. Under the present helper, an archive built for 5.4.2201 is still registered as 5.4.2202, so a request for 5.4.2201 probably finds no download. With the new parameter, the archive is registered as 5.4.2201, and installPack for that version should leave BepInEx.dll reading "core 5.4.2201". When 5.4.2202 is then published and installed, the same file should read "core 5.4.2202". The fake pack probably builds that text from its version argument, since the existing update test expects exactly this form for 5.4.2202.

The upgrade test runs both versions through one loop, so the first install and the update face the same checks: the pack is reported present, the core folder holds exactly the preloader and BepInEx.dll, and unstripped_corlib holds its two libraries. Each check prints the version, because otherwise a failure in the loop would not say which pass it came from. I publish each version just before installing it, so the test does not rely on how the fake catalogue treats several versions of one package at once.

The detection test follows the shape of the loader one. An empty profile answers false. A profile with BepInEx.dll, a preloader with a ".bak" suffix and a preloader in the plugins folder also answers false, because none of these is the preloader in the core folder. Writing core/BepInEx.Preloader.dll turns the answer to true, and removing it turns the answer back to false. I leave BepInEx.dll in place throughout, so the test does not claim anything about a profile that holds the preloader and no other core file.

I also ask packPresent on both sides of the install in the existing update test. The comment there says that BepInEx.Preloader.dll is added by the pack, so the answer before the install should be false, even though the profile already has files, and afterwards it should be true. This ties detection to what installPack really writes, whereas the detection test only uses files made by hand.

For the refused update, I need an archive in the unknown layout a second time. The refusal test builds it with a loop that renames the top folder of each entry, and copying that loop would mean two places to keep in step. I move it into a fixture helper, inAnotherLayout, which takes the entries by value and returns them renamed. The existing test still publishes the same renamed archive and keeps its checks, and it gains one more: the profile is not reported as holding the pack.

The new refusal test installs 5.4.2201 properly, records the profile's file list, then publishes 5.4.2202 in the other layout and expects the same layout message. Afterwards the file list must equal the recorded one, BepInEx.dll must still read "core 5.4.2201", unstripped_corlib must still hold its two libraries, and packPresent must still answer true. The content check matters because a list of names alone would miss a core file overwritten under the same name. The existing comment says that the refusal comes before anything is written, so these expectations follow from behaviour the test already relies on.

Both new install tests put a loader in the game folder first, as installPack probably adjusts the run script at the end and that step fails without one. They also finish by checking that tmp() is empty, which matches the neighbouring tests. No installer behaviour changes, and the summary at the top of the tests needs to mention pack detection and the older pack so that it stays accurate.

@@ -4,8 +4,8 @@
  * they were called. The LoaderAndPack fixture builds the game folder in SetUp, and each test may
  * publish a pack archive before calling Installer statics. Each test then checks the files, modes,
  * request counts and tool calls that result, and most also check that tmp() is left empty. The
- * cases cover loader detection, a one-time loader fetch, run script edits, a pack update that
- * keeps user files, and refusal of an unknown pack layout.
+ * cases cover loader and pack detection, a one-time loader fetch, run script edits, pack updates
+ * that keep user files, and refusal of an unknown pack layout, with or without an older pack.
  */
 #include <gmock/gmock.h>
 
@@ -52,10 +52,16 @@
     InstallerTest::SetUp();
     FakeGame::make(game);
   }
-  // Every pack test publishes under this one owner, name and version, and then asks installPack
-  // for version 5.4.2202.
-  void publishPack(const std::vector<ZipEntry>& entries) {
-    catalogue.addPackage("denikson", "BepInExPack_Valheim", "5.4.2202", zipBytes(entries));
+  // Every pack test publishes under this one owner and name. The version is the one the test then
+  // asks installPack for, 5.4.2202 unless it needs an older pack first.
+  void publishPack(const std::vector<ZipEntry>& entries, const std::string& version = "5.4.2202") {
+    catalogue.addPackage("denikson", "BepInExPack_Valheim", version, zipBytes(entries));
+  }
+  // The same pack with its top folder renamed, which is a layout the installer does not know.
+  static std::vector<ZipEntry> inAnotherLayout(std::vector<ZipEntry> entries) {
+    for (auto& e : entries)
+      if (e.name.starts_with("BepInExPack_Valheim/")) e.name.replace(0, 19, "BepInExPack");
+    return entries;
   }
   FakeCatalogue catalogue;
   // The fake tools live under the test home and record each call, which is how the xattr
@@ -74,6 +80,18 @@
   EXPECT_TRUE(Installer::loaderInstalled(game));
   fs::remove(game / "run_bepinex.sh");
   EXPECT_FALSE(Installer::loaderInstalled(game));
+}
+
+TEST_F(LoaderAndPack, PackPresenceNeedsThePreloaderInTheCoreFolder) {
+  EXPECT_FALSE(Installer::packPresent(profile));
+  // Neither another core file, nor an extra suffix, nor a preloader in another folder counts.
+  for (const char* decoy : {"core/BepInEx.dll", "core/BepInEx.Preloader.dll.bak", "plugins/BepInEx.Preloader.dll"})
+    writeFile(P() / "BepInEx" / decoy, "decoy");
+  EXPECT_FALSE(Installer::packPresent(profile));
+  writeFile(P() / "BepInEx/core/BepInEx.Preloader.dll", "preloader");
+  EXPECT_TRUE(Installer::packPresent(profile));
+  fs::remove(P() / "BepInEx/core/BepInEx.Preloader.dll");
+  EXPECT_FALSE(Installer::packPresent(profile));
 }
 
 TEST_F(LoaderAndPack, EnsureLoaderInstallsTheReleaseWithoutItsCoreOnce) {
@@ -149,7 +167,9 @@
   writeFile(game / "unstripped_corlib/Stale.dll", "from an older pack");
   publishPack(FakeGame::packArchive("5.4.2202"));
 
+  EXPECT_FALSE(Installer::packPresent(profile));
   Installer::installPack(profile, "5.4.2202", game);
+  EXPECT_TRUE(Installer::packPresent(profile));
   // BepInEx.Preloader.dll is added, while Extra.dll and the mod folders survive, so the pack adds
   // and overwrites core files but does not clear the folder.
   EXPECT_EQ(filesUnder(P()), (Files{"BepInEx/config/BepInEx.cfg", "BepInEx/core/BepInEx.Preloader.dll",
@@ -165,18 +185,46 @@
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
+TEST_F(LoaderAndPack, ANewerPackReplacesTheCoreOfAnOlderOne) {
+  FakeGame::addLoader(game);
+  // The first pass installs into an empty profile, the second one over the older pack.
+  for (const char* version : {"5.4.2201", "5.4.2202"}) {
+    publishPack(FakeGame::packArchive(version), version);
+    Installer::installPack(profile, version, game);
+    EXPECT_TRUE(Installer::packPresent(profile)) << version;
+    EXPECT_EQ(filesUnder(P() / "BepInEx/core"), (Files{"BepInEx.Preloader.dll", "BepInEx.dll"})) << version;
+    EXPECT_EQ(readFile(P() / "BepInEx/core/BepInEx.dll"), std::string("core ") + version);
+    EXPECT_EQ(filesUnder(game / "unstripped_corlib"), (Files{"System.dll", "mscorlib.dll"})) << version;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
 TEST_F(LoaderAndPack, APackInAnotherLayoutIsRefusedAndTouchesNothing) {
   writeFile(P() / "BepInEx/config/BepInEx.cfg", "mine");
-  auto entries = FakeGame::packArchive();
-  for (auto& e : entries)
-    if (e.name.starts_with("BepInExPack_Valheim/")) e.name.replace(0, 19, "BepInExPack");
-  publishPack(entries);
+  publishPack(inAnotherLayout(FakeGame::packArchive()));
   EXPECT_THAT([&] { Installer::installPack(profile, "5.4.2202", game); },
               ThrowsMessage<AppError>(StrEq("Unexpected BepInEx pack layout.")));
   // The refusal comes before anything is written: the profile keeps only the user's config and no
   // unstripped_corlib is created.
   EXPECT_EQ(filesUnder(P()), Files{"BepInEx/config/BepInEx.cfg"});
   EXPECT_FALSE(fs::exists(game / "unstripped_corlib"));
+  EXPECT_FALSE(Installer::packPresent(profile));
+  EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(LoaderAndPack, ARefusedPackLeavesTheInstalledOneInPlace) {
+  FakeGame::addLoader(game);
+  publishPack(FakeGame::packArchive("5.4.2201"), "5.4.2201");
+  Installer::installPack(profile, "5.4.2201", game);
+  const Files before = filesUnder(P());
+  publishPack(inAnotherLayout(FakeGame::packArchive("5.4.2202")));
+  EXPECT_THAT([&] { Installer::installPack(profile, "5.4.2202", game); },
+              ThrowsMessage<AppError>(StrEq("Unexpected BepInEx pack layout.")));
+  // The older pack stays whole: the same files, its own core and its unstripped_corlib.
+  EXPECT_TRUE(Installer::packPresent(profile));
+  EXPECT_EQ(filesUnder(P()), before);
+  EXPECT_EQ(readFile(P() / "BepInEx/core/BepInEx.dll"), "core 5.4.2201");
+  EXPECT_EQ(filesUnder(game / "unstripped_corlib"), (Files{"System.dll", "mscorlib.dll"}));
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
 }  // namespace
